When memory runs out while `SharedVideoFrameCache` is storing a frame, its bookkeeping can stop agreeing with itself. A frame can stay held that no lookup finds, and its size is missing from the byte total although it is subtracted later. After that the limits are applied to a wrong number for the life of the process. A failed insertion has to leave the cache consistent, and replacing a key must not lose the old frame before the new one is stored. Lookups, eviction order, limits and the reported counts stay as they are.

The cache keeps its state in three places: the list `mLru`, the map `mIndex` from key to list iterator, and the running total `mBytes`. `Insert` updates them one after another under the mutex. That is fine as long as each step succeeds, but two of the steps allocate, and nothing undoes the first when the second fails.

The critical spot is the pair `mLru.push_front(Entry{key, frame, bytes})` and `mIndex[key] = mLru.begin()`. The first allocates a list node, and the second allocates a map node and may also rehash. If the second throws `std::bad_alloc`, the list holds an entry that the index does not know, and `mBytes += bytes` has not run. `Retrieve` goes through `mIndex`, so it never finds that frame, yet the list keeps a reference to it.

The damage grows when that entry reaches the end of the list. The eviction loop subtracts `last->bytes`, which was never added, and `mBytes` is unsigned. Take an empty cache with a limit of two entries and a failed insertion of 50 bytes: the list has one entry and `mBytes` is 0. Two more insertions of 10 bytes each bring the list to three entries and `mBytes` to 20. The loop evicts the 50-byte entry, 20 minus 50 wraps to a huge number, and the byte condition then evicts one of the good entries as well. From then on `mBytes` stays huge, so each insertion leaves just one entry behind.

There is a second variant. If the caller retries the same key and succeeds, the list contains two entries with that key, and only the newer one is indexed. When the stale one is evicted, `mIndex.erase(last->key)` removes the index entry of the newer one, which then becomes unreachable in its turn. Replacement has a milder problem: the old entry is taken out before the new one is allocated, so a failure there loses a frame that was perfectly good.

The smallest repair would be to keep both containers and reorder the steps: allocate the list node first, then the index entry, and then splice. That works, but the agreement between list and index would still depend on the order of statements in `Insert`, and the key would still be stored twice. I prefer to have one container own the entries. An `std::unordered_map` from key to `Entry` does that, with the recency order kept in two pointers inside each `Entry`. Pointers to the elements of an `unordered_map` survive a rehash, so the links remain valid while the table grows.

With that layout, storing a new key has a single step that can fail before anything has changed, namely `try_emplace`. If it throws, the table, the links and `mBytes` are as they were. Once it returns, the rest of the storing is pointer assignments, a swap of two references and arithmetic. In the example above, the failed 50-byte insertion leaves an empty table and 0 bytes, and the two 10-byte insertions then give two entries and 20 bytes, which is correct.

For a key that is already present, `try_emplace` gives back the existing element, and I reuse it. `Insert` unlinks it, swaps the new frame in, corrects `mBytes` by the old and the new size, and links it as the newest. The old frame therefore stays in place until the new one takes over. A fresh `Entry` has `bytes` equal to 0, so the same formula, subtracting `entry.bytes` and adding `bytes`, serves both cases without a branch.

The present code takes care that replaced and evicted frames drop their references after the mutex is free, and that has to survive. A local reference named `held` is declared before the lock guard. It carries the new frame in and, after the swap, the replaced one out, and it also means that the `AddRef` for the new frame happens before the lock is taken. For evicted entries I use `extract`, which hands over the whole map node, and I collect the node handles in a vector that is also declared before the guard.

That vector is the one new cost, because the old list splice did not allocate during eviction. I make room with `emplace_back` at the start of each round, before the loop touches `mBytes` or the links. If it throws, the new frame is already stored and counted, and the cache is merely over its limit, with everything in agreement. The next `Insert` runs the same loop and catches up. The caller still sees the exception, just as it does today when an allocation fails.

In ordinary use the results do not change. The loop condition keeps its shape, with the table's size in place of the list's. With a limit of 100 bytes, an entry of 60 and then one of 50 make 110, the older one leaves, and 50 remain, under both versions. Since the loop only runs with more than one entry, `mOldest` is never the entry that was just linked, so the newest frame still stays even if it alone exceeds the limit. `Retrieve` still moves a hit to the front, now by unlinking and relinking it.

The other methods follow from the new layout. `Clear` swaps the table into a local one that is destroyed after the unlock, and it must also reset `mNewest` and `mOldest`, because those would otherwise point into the table that is going away. `Count` reads the size of the table. The description at the top has to explain the new structure. The media source stores frames under their remote hash and looks them up by hash, so the signatures of the static functions must not move.

A test should make an allocation fail at each position within an insertion, probably through a replaced `operator new` that throws on the chosen call. After each failure it should check that the entry count and byte count match what can still be retrieved, and that a replaced key still gives one of its two frames. Without injected failures, it is worth pinning down the link handling: retrieving the oldest, a middle and the newest entry, then replacing a key, then inserting past the entry limit and checking which key is gone.

@@ -1,15 +1,15 @@
 /*
- * Keeps frames in a recency list with a hash index from key to list node, both guarded by one
- * mutex. The static functions forward to a single process-wide instance. Index and list hold the
- * same entries, and mBytes is the sum of their recorded sizes, so whatever adds or removes an
- * entry updates all three under the lock.
+ * Keeps frames in one hash table whose entries are also linked in order of use, guarded by one
+ * mutex. The static functions forward to a single process-wide instance. The table alone owns the
+ * entries, and mBytes is the sum of their recorded sizes. Whatever can throw runs before the links
+ * and mBytes are touched, so a failed allocation leaves table, links and sum in agreement.
  */
 #include "jd/SharedVideoFrameCache.h"
 
-#include <list>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "gx/Gx.h"
 #include "jd/Jd.h"
@@ -18,11 +18,18 @@
 namespace {
 
 struct Entry {
-  moxcore::utility::Guid key;
   Olm::InterfaceRef<Kw::IVideoFrame> frame;
   // Recorded at insertion, so removal subtracts exactly the amount that was added.
-  uint64_t bytes;
+  uint64_t bytes = 0;
+  // The key this entry is stored under, inside the same table node.
+  const moxcore::utility::Guid* key = nullptr;
+  // Neighbours in order of use; null at either end.
+  Entry* newer = nullptr;
+  Entry* older = nullptr;
 };
+
+// Growing the table does not move its elements, so pointers to entries stay valid.
+using Table = std::unordered_map<moxcore::utility::Guid, Entry>;
 
 class Cache {
  public:
@@ -31,45 +38,54 @@
     // Measured before the lock is taken, so the calls into the frame do not run while other
     // threads wait.
     uint64_t bytes = FrameBytes(frame);
-    Olm::InterfaceRef<Kw::IVideoFrame> dropped;  // released outside the lock
-    // Declared before the lock guard and therefore destroyed after it: replaced and evicted frames
-    // drop their references once the mutex is free.
-    std::list<Entry> evicted;
+    // Both are declared before the lock guard and therefore destroyed after it: replaced and
+    // evicted frames drop their references once the mutex is free. The first brings the new frame
+    // in and takes the replaced one out.
+    Olm::InterfaceRef<Kw::IVideoFrame> held = frame;
+    std::vector<Table::node_type> evicted;
     std::lock_guard<std::mutex> lock(mMutex);
-    auto it = mIndex.find(key);
-    if (it != mIndex.end()) {
-      mBytes -= it->second->bytes;
-      evicted.splice(evicted.end(), mLru, it->second);
-      mIndex.erase(it);
+    // The only step of storing the frame that can throw; nothing has changed if it does.
+    auto [it, added] = mTable.try_emplace(key);
+    Entry& entry = it->second;
+    if (added) {
+      entry.key = &it->first;
+    } else {
+      Unlink(entry);
     }
-    mLru.push_front(Entry{key, frame, bytes});
-    mIndex[key] = mLru.begin();
-    mBytes += bytes;
+    std::swap(entry.frame, held);
+    mBytes = mBytes - entry.bytes + bytes;  // a new entry starts with 0 bytes
+    entry.bytes = bytes;
+    LinkNewest(entry);
     // The newest entry stays even when it alone passes the byte limit.
-    while (mLru.size() > 1 && (mBytes > mMaxBytes || mLru.size() > mMaxEntries)) {
+    while (mTable.size() > 1 && (mBytes > mMaxBytes || mTable.size() > mMaxEntries)) {
+      // Room is made first: if that throws, the cache is over its limit but consistent, and the
+      // next Insert goes on evicting.
+      evicted.emplace_back();
       // With a limit of 100 bytes and an old entry of 60, inserting one of 50 makes 110, so the
       // old one leaves and 50 remain.
-      auto last = std::prev(mLru.end());
-      mBytes -= last->bytes;
-      mIndex.erase(last->key);
-      evicted.splice(evicted.end(), mLru, last);
+      Entry& last = *mOldest;
+      mBytes -= last.bytes;
+      Unlink(last);
+      evicted.back() = mTable.extract(*last.key);
     }
   }
 
   Olm::InterfaceRef<Kw::IVideoFrame> Retrieve(const moxcore::utility::Guid& key) {
     std::lock_guard<std::mutex> lock(mMutex);
-    auto it = mIndex.find(key);
-    if (it == mIndex.end()) return {};
-    // Splicing relinks the node without invalidating its iterator, so the index needs no update.
-    mLru.splice(mLru.begin(), mLru, it->second);
-    return it->second->frame;
+    auto it = mTable.find(key);
+    if (it == mTable.end()) return {};
+    // Only the links change; the entry stays where it is in the table.
+    Unlink(it->second);
+    LinkNewest(it->second);
+    return it->second.frame;
   }
 
   void Clear() {
-    std::list<Entry> old;
+    Table old;  // destroyed after the lock guard, so the frames are released outside the lock
     std::lock_guard<std::mutex> lock(mMutex);
-    old.swap(mLru);
-    mIndex.clear();
+    old.swap(mTable);
+    mNewest = nullptr;
+    mOldest = nullptr;
     mBytes = 0;
   }
   // Evicts nothing itself; the new limits are applied by the next Insert.
@@ -80,7 +96,7 @@
   }
   size_t Count() {
     std::lock_guard<std::mutex> lock(mMutex);
-    return mLru.size();
+    return mTable.size();
   }
   uint64_t Bytes() {
     std::lock_guard<std::mutex> lock(mMutex);
@@ -96,9 +112,25 @@
                               r.Height());
   }
 
+  // Joins the neighbours of an entry. Its own links are left stale, so the caller either links it
+  // again or takes it out of the table.
+  void Unlink(Entry& entry) {
+    (entry.newer ? entry.newer->older : mNewest) = entry.older;
+    (entry.older ? entry.older->newer : mOldest) = entry.newer;
+  }
+  // Makes an entry that is not linked the most recently used one.
+  void LinkNewest(Entry& entry) {
+    entry.newer = nullptr;
+    entry.older = mNewest;
+    (mNewest ? mNewest->newer : mOldest) = &entry;
+    mNewest = &entry;
+  }
+
   std::mutex mMutex;
-  std::list<Entry> mLru;  // most recently used first
-  std::unordered_map<moxcore::utility::Guid, std::list<Entry>::iterator> mIndex;
+  Table mTable;
+  // Ends of the order of use; both null when the table is empty.
+  Entry* mNewest = nullptr;
+  Entry* mOldest = nullptr;
   uint64_t mBytes = 0;
   uint64_t mMaxBytes = SharedVideoFrameCache::kDefaultMaxBytes;
   size_t mMaxEntries = SharedVideoFrameCache::kDefaultMaxEntries;
